The benchmark's table shows how each case's time grows from 1,000 to 10,000 words, but someone has to read it: the program returns 0 however steep the growth is. Peak heap is printed only as sizes, with no ratio to compare.

Show the growth of the peak heap next to that of the time, and accept `--max_growth=R`, which makes the program name each case that grows by more than R in either measure and end with a nonzero status. A script can then catch a search that is no longer linear. Without the option, the exit status stays as it is.

The search promises time and memory linear in the length of the input, and this benchmark is a natural place to see whether that holds. Today it only displays the evidence. In `print_table`, the row for 10,000 words gets a ratio, the time at 10,000 words divided by the time at 1,000 words, formatted with `%.2f`. Nothing compares that number with anything, and `main` ends with an unconditional `return 0`.

The memory half of the promise is harder to read. The row prints `peak_bytes[n] / 1024.0` as KB and stops there. To learn how the heap grows, a reader has to find the 1,000-word and 10,000-word rows of the same case and divide by hand. Any check I add should cover both measures, so the heap ratio has to exist first, and it belongs in the table for the same reason the time ratio does.

Take some invented figures. Suppose one case needs 400 us at 1,000 words and 9,600 us at 10,000 words, with peaks of 2,048 KB and 40,960 KB. The present table shows 24.00 in the `10k/1k` column, then 40960 KB, and the program returns 0. A script that runs it learns nothing. With the change, the row also shows 20.00 for the heap, and under `--max_growth=15` both measures are reported on standard error and the status is 1.

With a healthier case, say 400 us to 4,100 us and 2,048 KB to 18,432 KB, the ratios are 10.25 and 9.00. The same limit of 15 accepts both. If every other case that ran is also within the limit, the program prints one line with the number of cases and the limit, and returns 0.

The table and the check must not compute the ratio separately, or they could drift apart. I put the arithmetic in `growth_of`, which fills a `Growth` with the two ratios and returns false when either length has no recorded time. `print_table` uses it for its two cells and `check_growth` uses it for its comparisons, so the number that fails is the number on display, apart from rounding. The lengths 1,000 and 10,000 also become `kGrowthFrom` and `kGrowthTo`, which `kLengths` itself uses, so the compared lengths are always among those measured.

I considered a fixed limit built into the program and decided against it. Times depend on the machine and on what else runs there. Heap peaks can also move in steps: a buffer that doubles its capacity may hold 1,024 entries for 1,000 items and 16,384 for 10,000, a ratio of 16 with perfectly linear code. Whoever runs the check knows how much slack they need, so the limit is an argument, and without it no comparison is made.

One limit for both measures seems enough. Both are expected near 10, or below it where a fixed part weighs in, and a search that turned quadratic would head towards 100 in whichever measure was affected. Two options would let the limits be tuned separately, but they would add parsing and documentation for a distinction that a coarse check of linearity does not need.

The option is read before the models are built, because building them runs external commands, and a mistyped limit should not cost that wait. `take_max_growth` removes the option from `argv` and hands everything else to `benchmark::Initialize` in its original order. It keeps the terminating null pointer of `argv` in place. If the option appears twice, the last value counts.

Bad values deserve a firm answer, since a check that silently does not run is worse than no check. Any argument starting with `--max_growth` must continue with `=` and a finite number above 0. So `--max_growth`, `--max_growth=`, `--max_growth=12x` and `--max_growth=-3` each give a message on standard error and status 1. Because 0 is refused as a value, `take_max_growth` can return 0 to mean that the option is absent.

A filter on the benchmark's own command line can leave out one of the two lengths. The table already copes with this by leaving the ratio blank, and `growth_of` preserves that. For the check, a case without both lengths is skipped, because there is nothing to compare. If no case at all has both, `check_growth` says so and fails: a filter that leaves nothing to check should not look like a success in a script.

The comparison itself is written as `ratio <= max_growth` for success, so a growth equal to the limit passes. The form also matters for a ratio that is not a number, which would need a zero divided by zero: that comparison is false, so the case is reported rather than let through. I do not expect it in practice, since a call of the search surely allocates something.

Every case is checked before the result is returned, rather than stopping at the first failure. Someone looking at a failed run wants to know whether one shape of input is affected or all of them, and whether time, heap or both went wrong. `check_growth` runs after the table has been printed and the word tables have been released, so a failure loses neither the figures nor the clean-up.

The visible change without the option is a last column, `heap 10k/1k`, filled on the 10,000-word rows and blank on the others. The existing columns keep their order, widths and headings, so a reader who picks fields from the left still finds them. A script that takes the last field of a row would notice. The comment at the top describes the table, so it has to mention the second ratio and the option.

A test should avoid depending on real timings. A very large limit such as `--max_growth=1e9` should give status 0, and a tiny one such as `--max_growth=0.001` should give status 1 with time and peak heap both named for each case that ran at both lengths. A filter that keeps only the 10-word cases, combined with the option, should fail with the message that no growth was checked. The malformed values above should fail before any model is built, and a run without the option should still return 0.

@@ -12,16 +12,24 @@
 // read as the engine reads them.
 // What is timed is engine::lattice_search() on the words' labels (looking the
 // words up is not); each case starts with one call that is not timed. After the runs, a table
-// gives each case's time per word, the ratio of the times at 10,000 and
-// 1,000 words (linear time keeps it near 10) and the peak heap memory of
-// one call.
+// gives each case's time per word, the peak heap memory of one call, and the
+// ratios of the times and of the peaks at 10,000 and 1,000 words (linear
+// growth keeps them near 10, or below where a fixed part weighs).
+//
+// Options: those of the benchmark library, and
+//   --max_growth=R   after the table, compares both ratios of each case that
+//                    ran at the two lengths with R (a number above 0), names
+//                    on standard error those above it, and ends with status 1
+//                    when there is one, or when no case ran at both lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -137,7 +145,10 @@
 const Shape kShapes[] = {{"walk", walk, &capacity},
                          {"hello_zz", hello_zz, &pizzeria},
                          {"repeat", repeat, &capacity}};
-const int kLengths[] = {10, 100, 1000, 10000};
+// The two lengths that are compared to tell how a case grows.
+const int kGrowthFrom = 1000;
+const int kGrowthTo = 10000;
+const int kLengths[] = {10, 100, kGrowthFrom, kGrowthTo};
 
 // The words as the engine reads them, looked up in the engine's word table.
 engine::CleanInput labels(const Engine &engine, const std::vector<std::string> &words) {
@@ -203,32 +214,117 @@
   std::map<std::string, double> seconds;
 };
 
+// How many times more a case takes at kGrowthTo words than at kGrowthFrom.
+struct Growth {
+  double time = 0;
+  double heap = 0;  // of the peak heap memory of one call
+};
+
+// The growth of a shape and mode; false when it did not run at both lengths
+// (a filter may leave one out).
+bool growth_of(const TableReporter &reporter, const Shape &shape, int nbest, Growth *growth) {
+  const std::string from = name(shape, nbest, kGrowthFrom);
+  const std::string to = name(shape, nbest, kGrowthTo);
+  const auto from_time = reporter.seconds.find(from);
+  const auto to_time = reporter.seconds.find(to);
+  if (from_time == reporter.seconds.end() || to_time == reporter.seconds.end()) return false;
+  growth->time = to_time->second / from_time->second;
+  growth->heap = static_cast<double>(peak_bytes[to]) / static_cast<double>(peak_bytes[from]);
+  return true;
+}
+
 void print_table(const TableReporter &reporter) {
-  std::printf("\n%-10s %-6s %7s %12s %12s %10s %12s\n", "shape", "mode", "words", "time",
-              "per word", "10k/1k", "peak heap");
+  std::printf("\n%-10s %-6s %7s %12s %12s %10s %12s %12s\n", "shape", "mode", "words", "time",
+              "per word", "10k/1k", "peak heap", "heap 10k/1k");
   for (const Shape &shape : kShapes) {
     for (int nbest : {1, 5}) {
       for (int length : kLengths) {
         const std::string n = name(shape, nbest, length);
         const auto t = reporter.seconds.find(n);
         if (t == reporter.seconds.end()) continue;
-        char ratio[32] = "";
-        if (length == 10000) {
-          const auto t1k = reporter.seconds.find(name(shape, nbest, 1000));
-          if (t1k != reporter.seconds.end())
-            std::snprintf(ratio, sizeof ratio, "%.2f", t->second / t1k->second);
+        char time_ratio[32] = "";
+        char heap_ratio[32] = "";
+        Growth growth;
+        if (length == kGrowthTo && growth_of(reporter, shape, nbest, &growth)) {
+          std::snprintf(time_ratio, sizeof time_ratio, "%.2f", growth.time);
+          std::snprintf(heap_ratio, sizeof heap_ratio, "%.2f", growth.heap);
         }
-        std::printf("%-10s %-6s %7d %10.1f us %9.3f us %10s %9.0f KB\n", shape.name,
+        std::printf("%-10s %-6s %7d %10.1f us %9.3f us %10s %9.0f KB %12s\n", shape.name,
                     nbest == 1 ? "best" : "5best", length, t->second * 1e6,
-                    t->second * 1e6 / length, ratio, peak_bytes[n] / 1024.0);
+                    t->second * 1e6 / length, time_ratio, peak_bytes[n] / 1024.0, heap_ratio);
       }
     }
   }
 }
 
+// Whether one ratio of a case is max_growth at most; says so on standard
+// error when it is not (or is not a number).
+bool growth_within(const std::string &case_name, const char *measure, double ratio,
+                   double max_growth) {
+  if (ratio <= max_growth) return true;
+  std::fprintf(stderr, "bench_runner: %s: %s grows %.2f times from %d to %d words, more than %g\n",
+               case_name.c_str(), measure, ratio, kGrowthFrom, kGrowthTo, max_growth);
+  return false;
+}
+
+// Whether each case that ran at both lengths grew by max_growth at most, in
+// time and in peak heap. Without any such case the answer is no: nothing was
+// checked.
+bool check_growth(const TableReporter &reporter, double max_growth) {
+  int cases = 0;
+  bool within = true;
+  for (const Shape &shape : kShapes) {
+    for (int nbest : {1, 5}) {
+      Growth growth;
+      if (!growth_of(reporter, shape, nbest, &growth)) continue;
+      ++cases;
+      const std::string n = name(shape, nbest);
+      if (!growth_within(n, "time", growth.time, max_growth)) within = false;
+      if (!growth_within(n, "peak heap", growth.heap, max_growth)) within = false;
+    }
+  }
+  if (cases == 0) {
+    std::fprintf(stderr, "bench_runner: no case ran at both %d and %d words: no growth checked\n",
+                 kGrowthFrom, kGrowthTo);
+    return false;
+  }
+  if (within) std::printf("\ngrowth of %d cases within %g\n", cases, max_growth);
+  return within;
+}
+
+// Takes --max_growth=R out of the arguments, which leaves the others to the
+// benchmark library, and returns R, or 0 when the option is absent. Ends the
+// program when R is not a number above 0.
+double take_max_growth(int *argc, char **argv) {
+  const char option[] = "--max_growth";
+  const std::size_t option_length = sizeof option - 1;
+  double max_growth = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + option_length;
+    char *end = nullptr;
+    if (*value == '=') max_growth = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(max_growth) ||
+        max_growth <= 0) {
+      std::fprintf(stderr, "bench_runner: expected --max_growth=<number above 0>, not %s\n",
+                   argv[i]);
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return max_growth;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read first: a wrong value is told before the models are built.
+  const double max_growth = take_max_growth(&argc, argv);
   build_model("bash '" GEN_GRAMMAR "'", kDir + "/capacity", capacity);
   build_model("cat '" PIZZERIA "'", kDir + "/pizzeria", pizzeria);
   for (const Shape &shape : kShapes) {
@@ -247,5 +343,6 @@
   benchmark::Shutdown();
   delete_lexicon(capacity.lexidword);
   delete_lexicon(pizzeria.lexidword);
+  if (max_growth > 0 && !check_growth(reporter, max_growth)) return 1;
   return 0;
 }
